The line raster tests compare threaded drawing with one-by-one drawing, but each comparison uses a fresh LineRaster and points that are ready beforehand. The header promises more: images are kept between drawings, a `prepare` callback may make each line's points on the drawing thread, and a point with infinite y breaks a line like a NaN point. Please cover these three promises. That includes one raster used in turn with different thread counts, sets of lines and device sizes, and points remade for a second drawing. Mistakes there would show as stale or missing pixels on screen.

The helper `Drawn` is where these tests meet the raster. In its threaded branch it declares a local `LineRaster`, calls `Draw` once with the painter, the lines and the thread count, and returns the image. Each raster therefore draws exactly one picture before it is destroyed, and `Draw` always receives its default, empty `prepare`.

That leaves two documented promises without a check. The header says that the threads' images are kept between drawings and that only the rows a thread's lines reach are cleared and merged. It also says that `prepare(k)` makes line k's points on the thread that draws it, just before it does. A raster that failed to clear an old row, or that looked at the points too early, would still satisfy a helper that draws once with finished points.

The third gap is in the data. The header says that a point with infinite y breaks a line, just as a NaN point does. The break branch in `RandomLine` appends only `{NaN, NaN}`, so no random break has an infinite y. The reference drawing does not know that rule either, because `DrawOneByOne` tests both coordinates with `std::isnan`, which is false for infinity.

A small line shows the effect on the reference. Take the points (10, 50), (40, 50), (50, +infinity), (60, 50), (90, 50). Under the present condition no point counts as a break, so the loop reaches `i == 5` and passes all five points to one `drawPolyline` call, infinity included. With `!std::isfinite` on y, the loop stops at `i == 2` and draws two points, sets `start` to 3, and draws the last two points at `i == 5`. That is the pair of runs the header describes.

I apply the finite check to y only and leave x with `std::isnan`. The header speaks of NaN points and infinite y and says nothing about infinite x, so a reference that also broke on infinite x would claim more than the class promises. NaN in y is still covered, since NaN is not finite.

For the random lines I split the existing break range and draw no further random number. A `kind` below 0.005 gives +infinity, one from 0.005 up to 0.01 gives -infinity, and one from 0.01 up to 0.02 stays a NaN point. So a `kind` of 0.003, which gives `{NaN, NaN}` today, gives `{x, Infinity}`, while 0.015 still gives `{NaN, NaN}`. Because the branch consumes no extra value, each seed keeps its sequence, and the points between the breaks stay where they are. The existing comparison then covers infinite breaks without another loop.

To test reuse, the caller has to own the raster. I let `Drawn` take the raster, the device size and an optional `prepare`, and I keep the four-argument form as an overload that makes a fresh raster and uses `Width` by `Height`. The existing comparison calls the four-argument form, so it keeps checking a fresh raster, which remains a separate case worth having. Simply making the raster static inside the helper would be shorter, but it would lose that case and make a failure depend on which test ran earlier.

The new tests need the same mix of lines as the existing one, so I move the points and pens out of the test body. `RandomPoints` returns seven point vectors with the same seeds, steps and bands as now, and `LinesOver` puts the same seven pens over them. At present the first and fifth lines both point at `dense`. In the new form the fifth line has its own vector with equal points, so the same path is still painted in two colours.

That separate vector matters for `prepare`. If two lines shared one vector and different threads filled it, the test itself would contain a data race. With one vector per line, the callback for line k writes only `made[k]`, and the outer `std::vector` is never resized during a drawing. The pointers in the lines therefore stay valid as well.

The reuse test keeps one raster across all its seeds and drawings. It begins with seven threads and all seven lines, then goes to two threads and only the two banded lines. With two lines on two threads, the second thread probably draws the line around row 30, within rows 18 to 42, on an image that an earlier drawing has painted elsewhere too. If an old row were merged, or a reached row were not cleared, pixels of the previous picture would appear and the comparison with the one-by-one drawing would fail.

After that the device shrinks to 180 by 190, grows to 360 by 260, and returns to the usual size with the banded lines. Kept images of the wrong size would cut lines off or put them in the wrong place. The smaller height of 190 still contains the band around row 170, which reaches at most 182. The thread count goes 7, 2, 3, 6, 2 over these drawings, so the number of images in use both falls and rises.

The `prepare` test starts with empty vectors in `made`, and the callback copies the real points in. If a raster skipped a line because it was empty before the callback ran, that line would be missing from the picture. The test then draws a second time with the same raster and the same `made`, which now hold the first drawing's points, while the callback supplies points from another seed. A raster that measured the rows of the old points would probably lose parts of the new lines there.

I compare pixels only and do not count the calls to `prepare` or record thread ids. The picture already shows whether every line had its points in time, and the choice of which thread takes which line belongs to the implementation. The test runs for 2 to 7 threads, the same range as the existing comparison, so it covers both uneven shares and one line per thread.

The reference picture always comes from `Drawn` with zero workers, which goes to `DrawOneByOne` and touches neither the raster nor `prepare`. It can therefore be computed in the same expression as the threaded picture without affecting the kept images. The trace messages give the seed, the thread count and, for the reuse test, the device width, so a failure shows the seed and thread count of the drawing that differs. The only new header is `<functional>`, for the type of the `prepare` parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,8 +18,9 @@
 
 constexpr int Width = 300;
 constexpr int Height = 200;
-// NaN points mark the breaks in a line, as DrawOneByOne treats them.
+// NaN points and points with an infinite y mark the breaks in a line, as DrawOneByOne treats them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // A line across the device and past its ends: steps of 0 to `step` pixels to the right, jumps up
 // and down (some far off the device) or, with a `band`, moves within the rows band +- 12 only,
@@ -32,9 +34,13 @@
     // pixels left of the device and runs to 40 pixels past its right edge.
     for (double x = -40 + 10 * unit(random); x < Width + 40; x += step * unit(random) * (unit(random) < 0.2 ? 0 : 1)) {
         const double kind = unit(random);
-        // About 2% of points are breaks.
+        // About 2% of points are breaks: half of them have an infinite y, up or down, the others
+        // are NaN points.
         if (kind < 0.02) {
-            line.append({NaN, NaN});
+            if (kind < 0.01)
+                line.append({x, kind < 0.005 ? Infinity : -Infinity});
+            else
+                line.append({NaN, NaN});
             continue;
         }
         // Jumps far above or below the device happen only without a band, for about 3% of points.
@@ -51,6 +57,25 @@
     return line;
 }
 
+// The points of seven lines that cross one another. The fifth line repeats the first one's points,
+// the last two keep to their own row bands, 170 +- 12 and 30 +- 12.
+std::vector<QVector<QPointF>> RandomPoints(unsigned seed) {
+    const QVector<QPointF> dense = RandomLine(seed, 0.6);
+    return {dense, RandomLine(seed + 100, 25), RandomLine(seed + 200, 3), RandomLine(seed + 300, 0.6),
+            dense, RandomLine(seed + 400, 0.6, 170), RandomLine(seed + 500, 2, 30)};
+}
+
+// The seven lines over such points, each with a vector of its own, which must outlive the lines.
+std::vector<LineRaster::Line> LinesOver(const std::vector<QVector<QPointF>>& points) {
+    const QPen pens[] = {QPen(QColor(200, 0, 0)), QPen(QColor(0, 0, 255), 0), QPen(Qt::black),
+                         QPen(QColor(0, 160, 0)), QPen(QColor(255, 255, 0)),  QPen(QColor(0, 80, 80)),
+                         QPen(QColor(90, 0, 90))};
+    std::vector<LineRaster::Line> lines;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        lines.push_back({&points[k], pens[k]});
+    return lines;
+}
+
 // As QCustomPlot draws a line: each run between breaks a polyline, with the pen made cosmetic.
 void DrawOneByOne(QPainter& painter, const std::vector<LineRaster::Line>& lines) {
     for (const LineRaster::Line& line : lines) {
@@ -63,16 +88,18 @@
         // The loop runs to p.size() inclusive so that the last run is drawn too. A break at i ends
         // the run before it, and breaks side by side give empty polylines.
         for (qsizetype i = 0; i <= p.size(); ++i)
-            if (i == p.size() || std::isnan(p[i].x()) || std::isnan(p[i].y())) {
+            if (i == p.size() || std::isnan(p[i].x()) || !std::isfinite(p[i].y())) {
                 painter.drawPolyline(p.constData() + start, static_cast<int>(i - start));
                 start = i + 1;
             }
     }
 }
 
+// With 0 workers the lines are drawn one by one, and `raster` and `prepare` are not used.
 QImage Drawn(const std::vector<LineRaster::Line>& lines, const QRect& clip, std::size_t workers,
-             QImage::Format format) {
-    QImage image(Width, Height, format);
+             QImage::Format format, LineRaster& raster, const QSize& size,
+             const std::function<void(std::size_t)>& prepare = {}) {
+    QImage image(size, format);
     image.fill(QColor(250, 250, 240));
     QPainter painter(&image);
     painter.setClipRect(clip);
@@ -81,10 +108,16 @@
     } else {
         // Each threaded drawing first checks that the painter suits LineRaster.
         EXPECT_TRUE(LineRaster::Suits(painter));
-        LineRaster raster;
-        raster.Draw(painter, lines, workers);
+        raster.Draw(painter, lines, workers, prepare);
     }
     return image;
+}
+
+// The same with a fresh raster, on a device of Width by Height.
+QImage Drawn(const std::vector<LineRaster::Line>& lines, const QRect& clip, std::size_t workers,
+             QImage::Format format) {
+    LineRaster raster;
+    return Drawn(lines, clip, workers, format, raster, QSize(Width, Height));
 }
 
 TEST(LineRaster, PaintsWhatDrawingTheLinesOneByOnePaints) {
@@ -92,16 +125,11 @@
     // well as where they leave the device.
     const QRect clips[] = {{0, 0, Width, Height}, {37, 21, 211, 150}};
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const QVector<QPointF> dense = RandomLine(seed, 0.6), sparse = RandomLine(seed + 100, 25),
-                               medium = RandomLine(seed + 200, 3), again = RandomLine(seed + 300, 0.6),
-                               low = RandomLine(seed + 400, 0.6, 170), high = RandomLine(seed + 500, 2, 30);
-        const std::vector<LineRaster::Line> lines = {
-            {&dense, QPen(QColor(200, 0, 0))}, {&sparse, QPen(QColor(0, 0, 255), 0)}, {&medium, QPen(Qt::black)},
-            {&again, QPen(QColor(0, 160, 0))}, {&dense, QPen(QColor(255, 255, 0))},  {&low, QPen(QColor(0, 80, 80))},
-            {&high, QPen(QColor(90, 0, 90))}};
+        const std::vector<QVector<QPointF>> points = RandomPoints(seed);
+        const std::vector<LineRaster::Line> lines = LinesOver(points);
         // Two lines kept to their own row bands, 170 +- 12 and 30 +- 12, are also drawn without
         // the others.
-        const std::vector<LineRaster::Line> banded = {{&low, QPen(Qt::red)}, {&high, QPen(Qt::blue)}};
+        const std::vector<LineRaster::Line> banded = {{&points[5], QPen(Qt::red)}, {&points[6], QPen(Qt::blue)}};
         for (const QRect& clip : clips)
             for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 // Every thread count from 2 to 7 must match drawing the lines one by one.
@@ -112,6 +140,54 @@
                     EXPECT_EQ(Drawn(banded, clip, workers, format), Drawn(banded, clip, 0, format));
                 }
             }
+    }
+}
+
+TEST(LineRaster, PaintsTheSameWithARasterKeptBetweenDrawings) {
+    struct Drawing {
+        std::size_t Workers;
+        QSize Size;
+        bool Banded;
+    };
+    // Each drawing finds the images the ones before it left: painted in rows its own lines do not
+    // reach, more or fewer than it needs, or of another size.
+    const Drawing drawings[] = {{7, {Width, Height}, false},
+                                {2, {Width, Height}, true},
+                                {3, {180, 190}, false},
+                                {6, {360, 260}, false},
+                                {2, {Width, Height}, true}};
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    LineRaster raster;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<QVector<QPointF>> points = RandomPoints(seed);
+        const std::vector<LineRaster::Line> all = LinesOver(points), banded(all.end() - 2, all.end());
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << drawing.Workers << " threads, width "
+                                            << drawing.Size.width());
+            const std::vector<LineRaster::Line>& lines = drawing.Banded ? banded : all;
+            const QRect clip(QPoint(0, 0), drawing.Size);
+            EXPECT_EQ(Drawn(lines, clip, drawing.Workers, format, raster, drawing.Size),
+                      Drawn(lines, clip, 0, format, raster, drawing.Size));
+        }
+    }
+}
+
+TEST(LineRaster, PaintsThePointsPrepareMakes) {
+    const QRect clip(0, 0, Width, Height);
+    const QImage::Format format = QImage::Format_RGB32;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<QVector<QPointF>> points = RandomPoints(seed), next = RandomPoints(seed + 10);
+        for (std::size_t workers = 2; workers <= 7; ++workers) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << workers << " threads");
+            // Empty before the first drawing; before the second they hold the first one's points.
+            std::vector<QVector<QPointF>> made(points.size());
+            LineRaster raster;
+            for (const auto* source : {&points, &next}) {
+                const auto prepare = [&made, source](std::size_t k) { made[k] = (*source)[k]; };
+                EXPECT_EQ(Drawn(LinesOver(made), clip, workers, format, raster, clip.size(), prepare),
+                          Drawn(LinesOver(*source), clip, 0, format));
+            }
+        }
     }
 }
 
